buildOle gives a damaged compound file once the allocation table needs more than 109 blocks. The header has room for only 109 block numbers, the remaining ones are dropped, and the header still states the full count. Tests of large documents need a valid file at that size, with every table block reachable from the header. Files that fit today must keep their exact bytes.

The header written by buildOle has 109 slots, starting at offset 76, for the numbers of the allocation table's blocks. The loop that fills them stops at 109 whatever fatCount is, while offset 44 receives the full fatCount. Offsets 68 and 72, which the compound-file format reserves for the first block and the count of an extension list, always hold kEnd and 0. With a larger table, the blocks past the 109th are still written to the file, but nothing says where they are. The builder reports no problem, so a test would probably blame the reader for refusing a file that was malformed from the start.

I could throw when fatCount exceeds 109, which is cheap and honest, but it would still leave tests without a large valid file. The format already defines the answer: list blocks that each hold 127 further table block numbers, plus a link to the next list block in the last 32 bits. I put these blocks after the table's own blocks, so the values in file.fatSectors keep following directly from sectors.size(). Tests that damage the table through those positions are unaffected.

The delicate part is the counting. List blocks occupy block numbers too, so the table has to describe them, and it marks them 0xFFFFFFFC just as it marks its own blocks with kFatSect. The number of list blocks depends on fatCount, so I recompute it each time fatCount grows inside the while loop, and the condition then tests both counts together. Up to 109 table blocks the list count is 0, so the condition, the table entries and offsets 68 and 72 come out as they do now.

Suppose sectors holds 16385 blocks, as for an 8 MiB stream plus one directory block. Then fatCount is 130 under both the present and the new condition, and the table occupies blocks 16385 to 16514. Today the header names 16385 to 16493, the other 21 are lost, and offset 68 holds kEnd. With the list, offset 68 holds 16515 and offset 72 holds 1. Block 16515 names 16494 to 16514, fills its remaining 106 slots with kFree and ends with kEnd. For a file with 127 other blocks, fatCount stays 1 and the output is the same as before.

A test should pin down the boundary: 13843 other blocks still fit 109 table blocks without a list, while 13844 need a 110th table block and one list block. Another case should go past 236 table blocks, where a second list block appears and the link between the two matters. Reading a large stream back through the reader would cover the whole path, though I still have to check that the reader follows the list. The declaration's comment in ole_test_support.h gives 109 table blocks as the limit, so it needs a follow-up once this works.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kMini = 64;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
+// The header names the first 109 table blocks. Each list block names 127 more and uses its last
+// 32 bits as the link to the next list block.
+constexpr std::size_t kHeaderSlots = 109;
+constexpr std::size_t kListSlots = kSector / 4 - 1;
 
 // Appends low byte first, so kFatSect goes out as FD FF FF FF.
 void put32(Bytes& out, std::uint32_t value) {
@@ -155,17 +160,21 @@
     file.dirStart = chain(directory);
 
     std::size_t fatCount = 1;
+    std::size_t listCount = 0;
     // The table also has to describe its own blocks: 127 other blocks fit one table block, while
-    // 128 need a second.
-    while (fatCount * (kSector / 4) < sectors.size() + fatCount) {
+    // 128 need a second. The list blocks count as well, and their number grows with the table.
+    while (fatCount * (kSector / 4) < sectors.size() + fatCount + listCount) {
         ++fatCount;
+        listCount = fatCount > kHeaderSlots ? (fatCount - kHeaderSlots + kListSlots - 1) / kListSlots : 0;
     }
     for (std::size_t k = 0; k < fatCount; ++k) {
-        // The table's blocks follow all others, matching the order in which the bytes are appended
-        // at the end.
+        // The table's blocks follow those in sectors, and the list blocks come last, matching the
+        // order in which the bytes are appended at the end.
         file.fatSectors.push_back(static_cast<std::uint32_t>(sectors.size() + k));
         fat.push_back(kFatSect);
     }
+    const auto listStart = static_cast<std::uint32_t>(sectors.size() + fatCount);
+    fat.insert(fat.end(), listCount, kDifSect);
     fat.resize(fatCount * (kSector / 4), kFree);
     Bytes fatBytes;
     for (std::uint32_t v : fat) {
@@ -186,16 +195,23 @@
     patch32(out, 56, 4096);
     patch32(out, 60, file.sbatStart);
     patch32(out, 64, sbatCount);
-    patch32(out, 68, kEnd);
-    patch32(out, 72, 0);
+    patch32(out, 68, listCount > 0 ? listStart : kEnd);
+    patch32(out, 72, static_cast<std::uint32_t>(listCount));
     // Slots past the last table block are marked free; a zero there would name block 0.
-    for (std::size_t k = 0; k < 109; ++k) {
+    for (std::size_t k = 0; k < kHeaderSlots; ++k) {
         patch32(out, 76 + 4 * k, k < fatCount ? file.fatSectors[k] : kFree);
     }
     for (const Bytes& sector : sectors) {
         out.insert(out.end(), sector.begin(), sector.end());
     }
     out.insert(out.end(), fatBytes.begin(), fatBytes.end());
+    for (std::size_t n = 0; n < listCount; ++n) {
+        const std::size_t first = kHeaderSlots + n * kListSlots;
+        for (std::size_t k = first; k < first + kListSlots; ++k) {
+            put32(out, k < fatCount ? file.fatSectors[k] : kFree);
+        }
+        put32(out, n + 1 < listCount ? listStart + static_cast<std::uint32_t>(n) + 1 : kEnd);
+    }
     return file;
 }
 
